Script gives its tasks names, but it cannot use those names to pick a task. `StartTask("Evening")` is treated as an invalid task ID, and `IsTaskStopped("Evening")` answers true even while that task runs. Script therefore has to keep its own table of numbers. Every runner call that takes a task number should also accept the task's name, matched exactly. If several tasks share a name, the lowest number should win. Text that reads as a number must keep meaning that number, and empty text or an unknown name must be treated as an invalid number is today.

The runner's methods all turn their `taskNum` argument into a slot number through `TaskNumber`. That function takes `VT_I4` as it is, refuses `VT_EMPTY`, and hands everything else to `VariantChangeType` with `VT_I4` as the target. When the conversion fails, it answers `std::nullopt`. A task's name is ordinary text such as "Evening", so it ends in that failure branch and the text is thrown away.

What happens next depends on the method, and none of the results helps the script's author. `StartTask`, `StopTask` and `PauseTask` replace the missing number with `kNoTask`, which is -1, and the list logs it as an invalid ID. `ReplaceTask` and `DeleteTask` ignore the call silently, and `get_TaskName` answers `E_INVALIDARG`. `IsTaskStopped` is the worst case, because the runner's interface promises `VARIANT_FALSE` only for a task that exists and is running or paused. A script that asks about a running task by name is therefore told that it is stopped.

Names are already part of what script supplies: a string in a task array names the task, and `TaskList::Name` reads that name back by number. The opposite direction is missing. I add it to `TaskList` as `NumberOfName`, because the names and the vector of tasks belong to the list and sit behind its `lock_`. Searching from `CTaskRunner` through `Count` and `Name` would also work, but it would take the lock once per slot and copy each name, and the tasks could change between two steps of the search. One pass under one lock is simpler.

`TaskNumber` is the right place to call the lookup, since each method that accepts a task already goes through it. It now needs the list, so it takes a `const TaskList&` as its first parameter and each caller passes `*tasks_`. The alternative is to give each `TaskList` operation a second form that takes a name, but that would repeat the same lookup for starting, stopping, pausing, replacing and deleting. With the lookup inside `TaskNumber`, the operations still receive a plain `LONG`, and the interface that script sees keeps its signatures.

The order of the two interpretations matters for existing scripts. I keep the conversion first and try the name only when the conversion fails. Text such as "2" converts to 2 under the present lines and still does, even if some task happens to be named "2". Such a task is reachable by its number only, which I accept, because looking at names first could silently redirect a call that works today. The `VT_I4` and `VT_EMPTY` branches return before any of this, so a numeric argument costs no search.

Take a runner whose task 0 is named "Evening". Today `StartTask("Evening")` fails the conversion, gets `std::nullopt`, and passes -1 to the list. With the lookup, the conversion still fails, but the argument is a `VT_BSTR`, so `NumberOfName` finds the name at index 0 and the list is asked to start task 0. In the same way, `get_TaskName("Evening")` goes from `E_INVALIDARG` to answering "Evening". For "Morning", which no task has, the lookup answers `std::nullopt` and each method does what it does now with an unusable number.

Empty text needs its own guard. A task that was given no string has an empty name, so comparing empty text against the names would select the first unnamed task. A script with an unset string variable could then start or delete a task that it never meant. `NumberOfName` refuses an empty name before it takes the lock, so empty text stays an invalid argument. A null `BSTR` gets the same treatment, because `platform::BstrText` gives an empty view for it.

Duplicate names are possible, since nothing in the lookup requires names to be unique. The loop runs from index 0 and returns the first match, so the lowest number wins and the result is predictable. Empty slots are skipped by the null check before the name is read. The comparison is exact, including case: two tasks whose names differ only in case remain distinct, and the rule is easy to state.

The lock needs some care, because `std::mutex` is not recursive. `NumberOfName` releases `lock_` on return, and the chosen operation probably takes it again for itself. Another thread could delete or rename the task between those two moments. A caller that looks up a number and then uses it already faces the same gap, so I see no reason to hold the lock across both steps. The lookup compares a `std::u16string_view` with each stored name, so it allocates nothing while the lock is held.

A test should start a task by name and check that `State` for its number changes and that `IsTaskStopped` with the name answers `VARIANT_FALSE` while it runs. It should also cover two tasks with one name, a task named "0" that sits in another slot, and empty text beside an unnamed task. Replacing a task with a new name should make the old name unknown, and deleting a task by name should make a second `get_TaskName` with that name answer `E_INVALIDARG`. An unknown name passed to `DeleteTask` should still answer `S_OK` and leave the tasks alone.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,9 @@
   bool IsStopped(LONG number) const;
   TaskState State(LONG number) const;
   bool Name(LONG number, std::u16string* name) const;
+  // The lowest number whose task has exactly this name; none when no task has it or the name is
+  // empty.
+  std::optional<LONG> NumberOfName(std::u16string_view name) const;
   LONG Count() const;
   void SetTasks(IDispatch* tasks);
   bool Add(IDispatch* task, LONG* number);
@@ -566,19 +570,33 @@
   // `old` goes here, outside the lock.
 }
 
+std::optional<LONG> TaskList::NumberOfName(std::u16string_view name) const {
+  // A task without a name has an empty one, so empty text must not pick the first of those.
+  if (name.empty()) return std::nullopt;
+  std::lock_guard<std::mutex> guard(lock_);
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    // Deleted slots are null and have no name to compare.
+    if (tasks_[i] && tasks_[i]->name == name) return static_cast<LONG>(i);
+  }
+  return std::nullopt;
+}
+
 // ---- The runner ----
 
 namespace {
 
-// A task number: VT_I4 as it is, anything else but VT_EMPTY converted.
-std::optional<LONG> TaskNumber(const VARIANT& value) {
+// The number of the task an argument means: VT_I4 as it is, anything else but VT_EMPTY converted.
+// Text that does not convert is looked up as the name of a task in `tasks`.
+std::optional<LONG> TaskNumber(const TaskList& tasks, const VARIANT& value) {
   if (value.vt == VT_I4) return value.lVal;
   // VT_EMPTY answers none instead of converting to 0, so a call with no number does not act on
   // task number 0.
   if (value.vt == VT_EMPTY) return std::nullopt;
+  // The conversion comes before the names: "2" means task number 2 even when a task is named "2".
   ComVariant converted;
-  if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return std::nullopt;
-  return converted.lVal;
+  if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4))) return converted.lVal;
+  if (value.vt == VT_BSTR) return tasks.NumberOfName(platform::BstrText(value.bstrVal));
+  return std::nullopt;
 }
 
 // A number that names no task (any negative one does).
@@ -613,19 +631,19 @@
 TaskState CTaskRunner::State(LONG number) const { return tasks_->State(number); }
 
 STDMETHODIMP CTaskRunner::StartTask(VARIANT taskNum) {
-  // A missing or unconvertible number becomes kNoTask, which the list logs as an invalid ID
-  // instead of ignoring.
-  tasks_->StartTask(TaskNumber(taskNum).value_or(kNoTask));
+  // A missing or unconvertible number, or a name no task has, becomes kNoTask, which the list logs
+  // as an invalid ID instead of ignoring.
+  tasks_->StartTask(TaskNumber(*tasks_, taskNum).value_or(kNoTask));
   return S_OK;
 }
 
 STDMETHODIMP CTaskRunner::StopTask(VARIANT taskNum) {
-  tasks_->StopTask(TaskNumber(taskNum).value_or(kNoTask));
+  tasks_->StopTask(TaskNumber(*tasks_, taskNum).value_or(kNoTask));
   return S_OK;
 }
 
 STDMETHODIMP CTaskRunner::PauseTask(VARIANT taskNum) {
-  tasks_->PauseTask(TaskNumber(taskNum).value_or(kNoTask));
+  tasks_->PauseTask(TaskNumber(*tasks_, taskNum).value_or(kNoTask));
   return S_OK;
 }
 
@@ -636,7 +654,8 @@
 
 STDMETHODIMP CTaskRunner::IsTaskStopped(VARIANT taskNum, VARIANT_BOOL* isStopped) {
   if (!isStopped) return E_POINTER;
-  *isStopped = tasks_->IsStopped(TaskNumber(taskNum).value_or(kNoTask)) ? VARIANT_TRUE : VARIANT_FALSE;
+  const LONG number = TaskNumber(*tasks_, taskNum).value_or(kNoTask);
+  *isStopped = tasks_->IsStopped(number) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -646,8 +665,9 @@
 }
 
 STDMETHODIMP CTaskRunner::ReplaceTask(VARIANT taskNum, IDispatch* task) {
-  std::optional<LONG> number = TaskNumber(taskNum);
-  // Unlike StartTask, a missing number is ignored silently here and in DeleteTask.
+  std::optional<LONG> number = TaskNumber(*tasks_, taskNum);
+  // Unlike StartTask, a missing number or an unknown name is ignored silently here and in
+  // DeleteTask.
   if (!number) return S_OK;
   return platform::CallGuarded([&] { tasks_->Replace(*number, task); });
 }
@@ -657,15 +677,16 @@
 }
 
 STDMETHODIMP CTaskRunner::DeleteTask(VARIANT taskNum) {
-  if (std::optional<LONG> number = TaskNumber(taskNum)) tasks_->Delete(*number);
+  if (std::optional<LONG> number = TaskNumber(*tasks_, taskNum)) tasks_->Delete(*number);
   return S_OK;
 }
 
 STDMETHODIMP CTaskRunner::get_TaskName(VARIANT taskNum, VARIANT* name) {
   if (!name) return E_INVALIDARG;
-  std::optional<LONG> number = TaskNumber(taskNum);
+  std::optional<LONG> number = TaskNumber(*tasks_, taskNum);
   std::u16string text;
-  // An unknown or deleted number answers E_INVALIDARG, the same as a null out-parameter.
+  // An unknown name, or an unknown or deleted number, answers E_INVALIDARG, the same as a null
+  // out-parameter.
   if (!number || !tasks_->Name(*number, &text)) return E_INVALIDARG;
   // The BSTR is allocated before name is touched, so on failure the out-parameter is left as it
   // was.
